When the Qt build has no converter for the Windows code page of the interface language, legacy 8-bit text is read as Latin-1. Polish, Russian, Greek, Turkish, Lithuanian and Thai files then come out as wrong letters, and even Western files lose the euro sign and curly quotes. Reading such text must give the right characters for each code page we assign to a language, whatever converters Qt was built with. On those builds, a byte that the code page leaves undefined should read as U+FFFD. Where Qt does have the converter, results must stay as they are.

The weak point is the end of `DecodeText8`. Once the bytes have failed as UTF-8, the function builds a `QStringDecoder` from the code page name of the current language. If that decoder is not valid, it returns `QString::fromLatin1(Bytes)`. Qt resolves names such as "windows-1250" through ICU on most platforms, and its own built-in converters cover the UTF family and Latin-1. On a Qt build without ICU the decoder can therefore be invalid for every legacy code page, and the Latin-1 branch becomes the normal path.

Latin-1 is a poor substitute for these code pages. With the language set to "pl", the bytes B3 B9 6B 61 should read as "łąka". If the converter is missing, the present lines give "³¹ka", because Latin-1 maps B3 to the superscript three and B9 to the superscript one. Nothing signals the failure, since the function returns an ordinary string. Even windows-1252, the closest relative of Latin-1, differs in the range 80 to 9F: the byte 80 is the euro sign there, but Latin-1 turns it into the control character U+0080.

The damage probably does not stop at the display. The INI file code and the workshop controller both decode text with `DecodeText8` and produce bytes again with `EncodeText8`. A settings file that is read wrongly and then saved would probably keep the wrong letters for good, and a later start on a machine with ICU could not recover them by itself.

The remedy I choose is a built-in table for each code page, used only when Qt has no converter. All of these code pages are single-byte and agree with ASCII below 80, so each needs just 128 characters. I could instead use the tables always and drop the `QStringDecoder`, which would give one path on every platform. However, ICU and my tables may treat undefined bytes differently, and I do not want results to change where decoding works today. The valid decoder therefore keeps its precedence, and `return legacy(Bytes)` stays as it is. Calling the operating system's own conversion function is another option, but it would help on Windows only.

I write the tables as UTF-16 string literals, because a reader can then compare a row with a published code page chart. The no-break space and the soft hyphen are escaped, since they are invisible or easily lost in an editor. The Thai vowel and tone marks that combine with their neighbours are escaped for the same reason. Apart from two Greek accent signs, which are escaped too, the rest are plain characters, so the compiler must read the source as UTF-8. Qt 6's CMake targets request that from MSVC by default, and GCC and Clang assume it, but the project's build settings still have to be checked on this point.

A missing character in such a row would shift every letter after it, which is hard to notice in review. I therefore declare `High` as a reference to an array of exactly 129 `char16_t`, which is 128 characters plus the terminating null. A literal of any other length does not bind to that reference, so a row that is too short or too long fails to compile. A plain array member would accept a short literal and silently fill the rest with zeros. This check does not catch two swapped characters, so the contents still need a test.

Some bytes have no meaning in their code page, for example 81 in windows-1252 or D2 in windows-1253. In the table I mark them with an underscore, which is safe because an ASCII character cannot otherwise appear in the upper half. `DecodeWithTable` turns the mark into U+FFFD. This is a visible difference from the Latin-1 result, which gives U+0081 for the byte 81. I think it is the honest answer, because the byte stands for no character, and a replacement character shows the reader that something was undecodable.

`DecodeWithTable` starts from the Latin-1 string, in which each character has the value of its byte, and replaces the characters from 80 upwards. ASCII, including line ends and embedded null bytes, therefore passes through unchanged, and the string length equals the byte count. If no row matches the name, the Latin-1 text is returned, which is what happens today. That should not occur, provided each name from `LegacyCodePageForLanguage` has a row. I put a comment above that function, because whoever adds a language there must also think of the table.

The name is now needed twice, once for the decoder and once for the table. I read it into a local variable so that both use the same language. `SetLegacyTextLanguage` may be called from another thread between two lookups, and a second lookup could then choose a table that does not match the decoder that was tried. The tables themselves are constant, so reading them needs no lock.

A test should pin down one word per code page: "łąka" from B3 B9 6B 61 for "pl", and "Да" from C4 E0 for "ru". On a build without ICU these go through the tables and otherwise through Qt, so the same expectations hold on both. The euro sign from the byte 80 suits "en", because Latin-1 fails it. The U+FFFD result for undefined bytes belongs only in a run where the converter is missing, since ICU may give another character there. The check that decoded text survives encoding and decoding again should also run on such a build.

@@ -1,11 +1,46 @@
 #include "Platform.TextCodec.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <mutex>
 
 namespace {
 std::mutex gMutex;
 QString gLanguage = QStringLiteral("en");
+
+// The code pages of legacy text, for Qt builds that have no converter for them (no ICU).
+// High holds the characters of the bytes 0x80..0xFF, 0x80..0xBF on the first line of each row; '_'
+// marks a byte that the code page leaves undefined. As a reference to an array of 128 characters
+// and the terminating null, it makes the compiler reject a row of any other length.
+struct CodePage {
+    QStringView Name;
+    const char16_t (&High)[129];
+};
+
+const CodePage gCodePages[] = {
+    {u"windows-1250",
+     u"€_‚_„…†‡_‰Š‹ŚŤŽŹ_‘’“”•–—_™š›śťžź\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż°±˛ł´µ¶·¸ąş»Ľ˝ľż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢßŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {u"windows-1251",
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—_™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    {u"windows-1252",
+     u"€_‚ƒ„…†‡ˆ‰Š‹Œ_Ž__‘’“”•–—˜™š›œ_žŸ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞßàáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {u"windows-1253",
+     u"€_‚ƒ„…†‡_‰_‹_____‘’“”•–—_™_›____\u00A0\u0385Ά£¤¥¦§¨©_«¬\u00AD®―°±²³\u0384µ¶·ΈΉΊ»Ό½ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ_ΣΤΥΦΧΨΩΪΫάέήίΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ_"},
+    {u"windows-1254",
+     u"€_‚ƒ„…†‡ˆ‰Š‹Œ____‘’“”•–—˜™š›œ__Ÿ\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯°±²³´µ¶·¸¹º»¼½¾¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏĞÑÒÓÔÕÖ×ØÙÚÛÜİŞßàáâãäåæçèéêëìíîïğñòóôõö÷øùúûüışÿ"},
+    {u"windows-1257",
+     u"€_‚_„…†‡_‰_‹_¨ˇ¸_‘’“”•–—_™_›_¯˛_\u00A0_¢£¤_¦§Ø©Ŗ«¬\u00AD®Æ°±²³´µ¶·ø¹ŗ»¼½¾æ"
+     u"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽßąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙"},
+    {u"windows-874",
+     u"€____…___________‘’“”•–—________\u00A0กขฃคฅฆงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟ"
+     u"ภมยรฤลฦวศษสหฬอฮฯะ\u0E31าำ\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A____฿"
+     u"เแโใไๅๆ\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E๏๐๑๒๓๔๕๖๗๘๙๚๛____"},
+};
 
 bool IsAscii(const QString& Text) {
     for (QChar c : Text) {
@@ -26,8 +61,28 @@
         }
     }
 }
+
+// Decodes with the built-in table of the code page Name; bytes it leaves undefined become U+FFFD.
+// Without a table for Name the text is read as Latin-1.
+QString DecodeWithTable(const QByteArray& Bytes, QStringView Name) {
+    QString text = QString::fromLatin1(Bytes);
+    for (const CodePage& page : gCodePages) {
+        if (page.Name != Name) {
+            continue;
+        }
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80) {
+                const char16_t high = page.High[c.unicode() - 0x80];
+                c = high == u'_' ? QChar(QChar::ReplacementCharacter) : QChar(high);
+            }
+        }
+        break;
+    }
+    return text;
+}
 }  // namespace
 
+// Each name returned here needs its row in gCodePages.
 QString LegacyCodePageForLanguage(const QString& LanguageCode) {
     const QString code = LanguageCode.toLower();
     if (code == u"pl" || code == u"cz" || code == u"hu" || code == u"ro") {
@@ -80,9 +135,10 @@
     if (!utf8.hasError()) {
         return text;
     }
-    QStringDecoder legacy(LegacyCodePageForLanguage(LegacyTextLanguage()).toLatin1().constData());
+    const QString codePage = LegacyCodePageForLanguage(LegacyTextLanguage());
+    QStringDecoder legacy(codePage.toLatin1().constData());
     if (!legacy.isValid()) {
-        return QString::fromLatin1(Bytes);
+        return DecodeWithTable(Bytes, codePage);
     }
     return legacy(Bytes);
 }
